WebPage::open() spells out the same failure handling twice, once for a missing WebGL2 context and once for shaders that do not build. Both failures should share one way of telling the page and the caller, with texts and results unchanged, so the two reports cannot drift apart.

When open() fails, it has to do two things with the same text: pass it to carpool_page_problem() and return it in an Opened whose page is null. Today the branch for `context <= 0` and the branch for a renderer that is not ok() each do this by hand, with a local `why`, a call and a return. The branches differ only in the text. If someone changes one of them, or adds a third failure and forgets the call, the page and the caller are told different things.

I put the pair into a small lambda inside open(), so that each check becomes a condition and a reason. A private member function would need a declaration in the class, which is too much for something that only open() uses. A free function would work too, but it would sit away from the only two places that need it. The lambda takes a `const char*`, because both reasons are literals and carpool_page_problem() takes that type already. The `std::string` is then built only for the returned Opened.

The order of events in the shader case needs care. At that point `self` already owns the context, and it must still be dropped on the way out. It is a local of open(), not of the lambda, so the page is told first, the result is built, and `self` is destroyed as open() returns, just as now. In the context case `self` does not exist yet, so nothing needs releasing.

With a `context` of 0, the present lines report "this browser gives no WebGL2 context" and return a null page with that text as the error, and the new lines do the same. With a valid context and a renderer whose ok() is false, both versions give "the game's shaders do not build on this browser's WebGL2" to the page and to the caller. A test in a browser should pin down that the handler's text equals the returned `error` in each case, and that `page` is null.

@@ -195,23 +195,21 @@
     attributes.antialias = EM_FALSE;
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(canvasSelector.c_str(), &attributes);
+    // Both failures below end here, so the page and the caller always get the same text.
+    const auto fail = [](const char* why) {
+        carpool_page_problem(why);
+        return Opened{nullptr, why};
+    };
     // A handle of zero or less means that no context was made, so there is nothing to destroy.
-    if (context <= 0) {
-        const std::string why = "this browser gives no WebGL2 context";
-        carpool_page_problem(why.c_str());
-        return {nullptr, why};
-    }
+    if (context <= 0) return fail("this browser gives no WebGL2 context");
     emscripten_webgl_make_context_current(context);
     std::unique_ptr<WebPage> self(new WebPage());
     self->canvas_ = canvasSelector;
     // From here the page owns the context: if the shaders fail below, dropping `self` destroys it.
     self->context_ = context;
     self->renderer_ = std::make_unique<GlRenderer>();
-    if (!self->renderer_->ok()) {
-        const std::string why = "the game's shaders do not build on this browser's WebGL2";
-        carpool_page_problem(why.c_str());
-        return {nullptr, why};
-    }
+    if (!self->renderer_->ok())
+        return fail("the game's shaders do not build on this browser's WebGL2");
     return {std::move(self), {}};
 }
 
